The SourceItem tests often check only half of what a row says about itself. The BlockingReasons test compares sentences but does not ask whether the row is ready, and some later cases check readiness without the reason. A row could then give a reason and still count as ready, or be held in silence, and these cases would pass. I want readiness and reason checked together there, also for rows left out, unfinished, or with the wrong number of video streams, plus broad coverage that the two agree on analysed rows. No existing expectation may be lost.

A row answers two questions about itself. `isReady()` says whether a job made from it now could succeed, and `blockingReason()` gives the sentence that explains why an included row is held. The two belong together: a row with a reason that still counts as ready gets queued and fails, and an analysed row that is held without a reason leaves the user with nothing to act on. The tests should therefore pin both answers for the same row.

In several places they do not. `BlockingReasons` walks one `SourceItem` through a series of states and compares `reason(item)` with a sentence, and `isReady()` is not called in it. Its last case, a manual row at `fps25` with all-zero components, expects `none` and stops there, so the test does not establish that the row can actually be queued.

The opposite gap exists too. In `FramesPastTheVideosOwnRateAreHeld` the sentence is compared only inside `if (held)`, so a row that passes is checked for readiness but not for a stray reason. In `RowsThatCanOnlyFailAreNotReady` the comment says that a row still being analysed cannot say why it is not ready yet, but the checks under it call only `isReady()`. The statement about the reason is a comment that no check in that place backs.

The remedy I prefer is to turn the two answers into one comparable value. A small helper, `verdict`, returns `ready` or `held`, followed by a colon and the sentence when the row gives one. A consistent row then reads `ready`, `held`, or `held: ` and its sentence. An inconsistent one reads `ready: ` and a sentence, which equals no expected text, so a contradiction fails on its own and the failure message shows both halves.

The alternative is to write an `isReady()` check beside each `reason` comparison. That works, but it is how the present gaps come about: the second check is easy to forget, and nothing shows that it is missing. I also consider hiding an assertion inside `reason`, but a row left out of the queue rightly has no reason while not being ready, so such an assertion would need to know about `included`. A returned string needs no such exception. I keep `reason` as it is, because it still serves where a test already asks for readiness on the next line, and `verdict` builds on it.

`BlockingReasons` is the place that gains most, and I rewrite its body as a table. Today each state depends on what the preceding statements left in `item`, so the reader has to replay assignments to know which rate, date and components apply. In a table each case states its mode, detected rate, chosen rate, date, typed components and expected verdict. The nine existing situations stay, the excluded one as a step applied to each case instead of a single state.

Take a creation-mode row with a date, no detected rate and no override. Today the test compares its reason with `Unknown frame rate — set fps` and passes whatever `isReady()` returns. With the table it expects `held: Unknown frame rate — set fps`. If `isReady()` wrongly returned true, the helper would give `ready: Unknown frame rate — set fps` and the case would fail. The closing manual row changes in the same way: where it compares `none` today, it then has to be `ready`.

The table also has room for the ready side of creation mode, where the current body has no case at all. A date with `fps25` as the override is ready, and so is a date with `fps25` as the detected rate and no override. A manual row with a detected `fps25`, no date and zero components is ready as well, since manual mode does not need the creation date. These follow from the declared behaviour: the effective rate is the override, else the detected rate of a finished analysis, and none of these rows has a known video rate or stream count that could hold it.

Excluding a row deserves more than one check. At present only the row with the unknown frame rate is excluded in that test. Doing it after each case shows that a row left out gives plain `held` whether it was ready before or had a sentence. That matters most for the rows that were ready, because there it is `included` alone that turns readiness off.

For the row under analysis I compare the verdict with plain `held`, so the comment about the missing reason becomes a checked statement. I also ask `startTimecodeProblem()` directly. The components 00:01:00 frame 0 at `df2997` are a label that the rate skips, so the problem is already known even though `blockingReason()` stays quiet until the analysis ends. For frame 2 the verdict is `ready` and there is no start timecode problem.

In the stream count test, the manual check already covers both answers, while the creation-mode check without a rate and the excluded check compare the reason only. Using the verdict in all three closes that. I add a check that `videoStreamProblem()` has a value exactly for the held counts. I ask only for its presence there, because the wording is pinned through the blocking reason, and I do not want to rest on how the two sentences are built from each other.

Individual cases cannot show that the rule holds when conditions overlap, for example two video streams together with a rate that maps to nothing and no typed timecode. For that I add a test that crosses two video rates, four stream counts, five overrides, four typed values and both modes, which makes 320 rows. It does not guess a sentence for each combination. It states the relation: a row is writable when a start timecode resolves and neither `startTimecodeProblem()` nor `videoStreamProblem()` objects, `isReady()` equals that, and a reason exists exactly when it is false.

The limits of that relation need care. It applies to included rows whose analysis is done, so the test builds only those; an unfinished row can be held without a reason. The test also pins that a row without a start timecode has no start timecode problem, as the header of `SourceItem` promises. Because 320 rows share the same assertions, a trace names the mode, the rates and the stream count, and the messages of the readiness and reason checks show the start timecode, so a failure leads to at most four combinations, which differ only in the typed components.

Nothing in the program has to change for this, since the expectations rest on the declared contract of these functions and on sentences the tests already use. The helper compares UTF-8 text as `std::string`, so the dash in the sentences has to survive in a narrow literal. That holds with the UTF-8 default of GCC and Clang, which is probably what the suite is built with.

@@ -59,6 +59,11 @@
 
 std::string start(const SourceItem& item) { return text(item.resolvedStartTimecode()); }
 QString reason(const SourceItem& item) { return item.blockingReason().value_or(QStringLiteral("none")); }
+// Both answers a row gives about itself: "ready" or "held", then the reason when it gives one.
+std::string verdict(const SourceItem& item) {
+    const std::string why = item.blockingReason() ? ": " + reason(item).toStdString() : "";
+    return (item.isReady() ? "ready" : "held") + why;
+}
 double delta(State state) { return row(std::move(state)).timeOfDayMismatch(1.0).value().delta; }
 
 }  // namespace
@@ -252,28 +257,38 @@
 }
 
 TEST(SourceItem, BlockingReasons) {
-    SourceItem item = row(done(std::nullopt, std::nullopt));
-    EXPECT_EQ(reason(item), QStringLiteral("No creation date — switch to Manual or set fps"));
-    item.rateOverride = fps25;
-    EXPECT_EQ(reason(item), QStringLiteral("No creation date — switch to Manual or set fps"));
-    item.analysis = done(std::nullopt, utc(10, 0, 0));
-    item.rateOverride = unmappable;
-    EXPECT_EQ(reason(item), QStringLiteral("Can't resolve a creation timecode"));
-    item.rateOverride.reset();
-    EXPECT_EQ(reason(item), QStringLiteral("Unknown frame rate — set fps"));
-    item.included = false;
-    EXPECT_FALSE(item.blockingReason());
-
-    item = row(done(std::nullopt, utc(10, 0, 0)), FixMode::manual);
-    item.manualComponents = Timecode::Components{};
-    EXPECT_EQ(reason(item), QStringLiteral("Set a frame rate (fps)"));
-    item.rateOverride = unmappable;
-    EXPECT_EQ(reason(item), QStringLiteral("Invalid timecode for this rate"));
-    item.manualComponents.reset();
-    EXPECT_EQ(reason(item), QStringLiteral("Enter a timecode"));
-    item.rateOverride = fps25;
-    item.manualComponents = Timecode::Components{};
-    EXPECT_EQ(reason(item), QStringLiteral("none"));
+    const FixMode creation = FixMode::creationTime, manual = FixMode::manual;
+    const auto none = std::nullopt;
+    const QDateTime ten = utc(10, 0, 0);
+    const Timecode::Components zero{};
+    const struct {
+        FixMode mode;
+        std::optional<FrameRate> detected, chosen;
+        std::optional<QDateTime> date;
+        std::optional<Timecode::Components> typed;
+        const char* expected;
+    } cases[] = {
+        {creation, none, none, none, none, "held: No creation date — switch to Manual or set fps"},
+        {creation, none, fps25, none, none, "held: No creation date — switch to Manual or set fps"},
+        {creation, none, unmappable, ten, none, "held: Can't resolve a creation timecode"},
+        {creation, none, none, ten, none, "held: Unknown frame rate — set fps"},
+        {creation, none, fps25, ten, none, "ready"},
+        {creation, fps25, none, ten, none, "ready"},
+        {manual, none, none, ten, zero, "held: Set a frame rate (fps)"},
+        {manual, none, unmappable, ten, zero, "held: Invalid timecode for this rate"},
+        {manual, none, unmappable, ten, none, "held: Enter a timecode"},
+        {manual, none, fps25, ten, zero, "ready"},
+        {manual, fps25, none, none, zero, "ready"},
+    };
+    for (const auto& c : cases) {
+        SourceItem item = row(done(c.detected, c.date), c.mode);
+        item.rateOverride = c.chosen;
+        item.manualComponents = c.typed;
+        EXPECT_EQ(verdict(item), c.expected) << "case " << (&c - cases);
+        // Left out of the queue, the row is not ready and asks for nothing.
+        item.included = false;
+        EXPECT_EQ(verdict(item), "held") << "case " << (&c - cases);
+    }
 }
 
 TEST(SourceItem, MismatchAroundMidnightAndAtTheTolerance) {
@@ -355,8 +370,12 @@
         EXPECT_TRUE(item.isReady());
     }
     // Before the analysis ends the row is not ready either, though it cannot say why yet.
-    EXPECT_FALSE(typedRow(State::analyzing(), df2997, Timecode::Components{0, 0, 1, 0, 0, 0}).isReady());
-    EXPECT_TRUE(typedRow(State::analyzing(), df2997, Timecode::Components{0, 0, 1, 0, 2, 0}).isReady());
+    const SourceItem skipped = typedRow(State::analyzing(), df2997, Timecode::Components{0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(verdict(skipped), "held");
+    EXPECT_TRUE(skipped.startTimecodeProblem());
+    const SourceItem existing = typedRow(State::analyzing(), df2997, Timecode::Components{0, 0, 1, 0, 2, 0});
+    EXPECT_EQ(verdict(existing), "ready");
+    EXPECT_FALSE(existing.startTimecodeProblem());
 
     // Drop frame needs a video whose rate rounds to a multiple of 30 (as ffmpeg counts).
     const Timecode::Components ten{0, 10, 0, 0, 0, 0};
@@ -390,6 +409,38 @@
     EXPECT_EQ(reason(unreadable), QStringLiteral("none"));
 }
 
+// An analysed row is ready exactly when it gives no reason, and both answers follow
+// from its start timecode and from what stands in the way of writing it, however
+// the choices and the findings are combined.
+TEST(SourceItem, ReadinessAndReasonAgreeOnAnalysedRows) {
+    const std::optional<FrameRate> rates[] = {std::nullopt, fps25, df2997, df5994, unmappable};
+    const std::optional<int> streamCounts[] = {std::nullopt, 0, 1, 2};
+    const std::optional<Timecode::Components> typed[] = {std::nullopt, Timecode::Components{0, 1, 0, 0, 0, 0},
+                                                         Timecode::Components{0, 0, 1, 0, 0, 0},
+                                                         Timecode::Components{0, 1, 0, 0, 45, 0}};
+    for (const FrameRate& video : {fps25, nd2997})
+        for (const auto& streams : streamCounts)
+            for (const auto& rate : rates)
+                for (const auto& components : typed)
+                    for (const FixMode mode : {FixMode::creationTime, FixMode::manual}) {
+                        SCOPED_TRACE((mode == FixMode::manual ? "manual, " : "creation, ") +
+                                     (rate ? rate->displayText().toStdString() : "no rate") + " on " +
+                                     video.displayText().toStdString() + ", streams " +
+                                     (streams ? std::to_string(*streams) : "not known"));
+                        SourceItem::Analysis analysis = withVideo(video);
+                        analysis.videoStreamCount = streams;
+                        SourceItem item = row(State::done(analysis), mode);
+                        item.rateOverride = rate;
+                        item.manualComponents = components;
+                        const bool resolved = item.resolvedStartTimecode().has_value();
+                        const bool problem = item.startTimecodeProblem().has_value();
+                        EXPECT_TRUE(resolved || !problem);
+                        const bool writable = resolved && !problem && !item.videoStreamProblem();
+                        EXPECT_EQ(item.isReady(), writable) << start(item);
+                        EXPECT_EQ(item.blockingReason().has_value(), !writable) << start(item);
+                    }
+}
+
 // ffmpeg writes a timecode track beside each video stream: a movie without one
 // gets none and a movie with two gets two, whatever is chosen for the row. Such a
 // row is held in either mode, before any reason that a choice could mend.
@@ -406,14 +457,15 @@
         analysis.videoStreamCount = streams;
         SourceItem item = typedRow(State::done(analysis), fps25, one);
         ASSERT_TRUE(item.resolvedStartTimecode());
-        EXPECT_EQ(item.isReady(), held.isEmpty());
-        EXPECT_EQ(reason(item), held.isEmpty() ? QStringLiteral("none") : held);
+        const std::string blocked = "held: " + held.toStdString();
+        EXPECT_EQ(verdict(item), held.isEmpty() ? "ready" : blocked);
+        EXPECT_EQ(item.videoStreamProblem().has_value(), !held.isEmpty());
         // Creation mode without any rate: picking one would not help either.
         item.fixMode = FixMode::creationTime;
         item.rateOverride.reset();
-        EXPECT_EQ(reason(item), held.isEmpty() ? QStringLiteral("Unknown frame rate — set fps") : held);
+        EXPECT_EQ(verdict(item), held.isEmpty() ? "held: Unknown frame rate — set fps" : blocked);
         item.included = false;
-        EXPECT_EQ(reason(item), QStringLiteral("none"));
+        EXPECT_EQ(verdict(item), "held");
     }
 }
 
@@ -433,12 +485,11 @@
         SCOPED_TRACE(rate.displayText().toStdString() + " on " + video.displayText().toStdString() + ", frame " +
                      std::to_string(frames));
         SourceItem item = typedRow(State::done(withVideo(video)), rate, Timecode::Components{0, 1, 0, 0, frames, 0});
-        EXPECT_EQ(item.isReady(), !held);
-        if (held) {
-            EXPECT_EQ(reason(item), QStringLiteral("Frame %1 doesn't exist in this video's %2 fps — choose another rate")
-                                        .arg(frames)
-                                        .arg(video.displayText()));
-        }
+        const QString why = QStringLiteral("Frame %1 doesn't exist in this video's %2 fps — choose another rate")
+                                .arg(frames)
+                                .arg(video.displayText());
+        EXPECT_EQ(verdict(item), held ? "held: " + why.toStdString() : "ready");
+        EXPECT_EQ(item.startTimecodeProblem().has_value(), held);
     }
     // A video whose rate is not known is not held back.
     EXPECT_TRUE(typedRow(done(std::nullopt, std::nullopt), df5994, Timecode::Components{0, 1, 0, 0, 45, 0}).isReady());
